The pointer log in the SDL input test drops the fractional part of each position, so a pointer that arrives at 200.5 passes for one at 200. The test should fail when a position is a visible fraction of a pixel off, because checking the conversion to screen pixels is its purpose.

The lambda that `note` returns builds each log entry from the kind, the pointer id and the position, and it passes `position.x` and `position.y` through `static_cast<int>` first. `Vec2` holds floats, so the cast throws information away before anything is compared. A conversion that wrongly adds half a pixel, for example to aim at pixel centres, goes unnoticed. The cast is also uneven: it cuts towards zero, so it forgives an error of almost a whole pixel upwards, while a tiny rounding error downwards changes the logged number.

Take a down event from pointer -1 at (200.5, 300). Today it is logged as `down -1 200,300`, exactly like a correct event at (200, 300). With the float written to a stream, the first becomes `down -1 200.5,300`, and the second stays `down -1 200,300`. In the other direction, 299.99997 is logged as 299 today, although it is only float noise. A stream prints six significant digits by default, so it comes out as 300.

I choose `std::ostringstream` over `std::to_string` on the float, because `std::to_string` always prints six decimals and would turn every expected entry into something like `200.000000,300.000000`. Rounding to the nearest integer would treat float noise well, but it would still hide an error of 0.4 pixels. Comparing positions separately with a tolerance would split the log into two lists and make the order of events harder to read. The formatting goes into a small function, `LogLine`, next to the other helpers, so the lambda keeps its captures and only appends the result.

Whole-number positions keep their present text, so expectations written as whole pixels should still match as long as the conversion yields whole values for them. I add no case with a fractional expected position, because whether `SdlPointerInput` keeps fractions or snaps to pixels still has to be checked, and its header only promises screen pixels with y up. What the test should pin down is that a whole-pixel input arrives at that pixel, without a hidden fraction.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   return e;
 }
 
+// Writes the position as it arrived instead of cutting it to whole pixels, so 200.5 does not pass
+// for 200. A stream prints six significant digits and no trailing zeros: a whole position reads as
+// a plain integer, and float noise such as 299.99997 reads as 300.
+std::string LogLine(const char* kind, const PointerEventData& e) {
+  std::ostringstream line;
+  line << kind << " " << e.pointerId << " " << e.position.x << "," << e.position.y;
+  return line.str();
+}
+
 TEST(InputSdl, MouseAndFingersBecomePointersInScreenPixelsYUp) {
   PlatformInfo::Reset();
   PlatformInfo::Get().screenWidth = 800;
@@ -68,9 +78,7 @@
     // kind is copied because the outer call has returned by the time an event arrives; log is
     // taken by reference and has to outlive the subscriptions.
     return [&log, kind](const PointerEventData& e) {
-      log.push_back(std::string(kind) + " " + std::to_string(e.pointerId) + " " +
-                    std::to_string(static_cast<int>(e.position.x)) + "," +
-                    std::to_string(static_cast<int>(e.position.y)));
+      log.push_back(LogLine(kind, e));
     };
   };
   auto sub1 = rx->PointerDown += note("down");
